`PositionOperations::reset()` spells out the same view cleanup twice, once for a seek and once for a scrub: discard the token's publications, then release its frame hold without showing the latest frame. Only the seek half explains why the token is copied first. State that cleanup and its copying rule in one place, so the two kinds cannot drift apart. What the view and the host receive must stay the same.

`reset()` takes a new generation, then tells the view to forget whatever belongs to the running operation, and finally clears the slot. The middle step exists as two nearly identical blocks. Each one copies the token out of the session, calls `discardPositionPublications(token)` and then calls `releaseFramePresentation` with `false`. The blocks differ only in where the token comes from and in whether the hold owner is `positionOperation` or `scrubbing`. Each block also repeats the `view` check in its own condition. The comment on why the token must be copied stands only in the seek block, although the scrub block depends on the same copy.

I move the two view calls into a file-local function, `abandonPresentation`, which takes the view, the token and the hold owner. It takes the token by value, so the copy that protects against a replaced slot is part of the signature and no caller has to remember it. The owner is built from the token before the call, so it does not read the slot afterwards either. A private member function would also work, but it needs a declaration in the header, and the cleanup uses no member state. A free function in an unnamed namespace is enough.

A generic `std::visit` over the slot is the other obvious option, but it suits this case less well. A seek always has a token while a scrub's token is optional, and the owner factories differ, so the visitor would need a branch per kind anyway. I also keep two independent `if` statements instead of joining them with `else`. The second lookup then still happens after the view calls for a seek, exactly as it does now, even if such a call were to change the slot. The view check moves outward and encloses both lookups.

Take a seek whose token is T. Today the view receives `discardPositionPublications(T)` and then `releaseFramePresentation(positionOperation(T), false)`, and with the helper it receives the same two calls in the same order. A scrub with token U gives `discardPositionPublications(U)` followed by the release for `scrubbing(U)`, again with `false`. A scrub that has not sent a request has an empty token, so the view is not called in either form. Without a view, both forms skip the cleanup and still clear the slot.

The generation is still taken before the view is touched, and `setActiveOperation(std::nullopt)` still comes last, so the existing comment at the top of `reset()` remains true. Nothing outside this file has to change. A test worth having uses a recording view and pins the order of the two calls, the owner kind and the `false` argument for a seek and for a scrub with a token. It should also check that a scrub without a token causes no view call and that the slot is empty afterwards.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Makes the view forget an operation that is given up: its publications are discarded before its
+// hold is released, and the release does not bring up the latest frame. The token is taken by
+// value because callers read it from the operation slot, and a reference into the slot would
+// dangle if the slot were replaced during these calls.
+void abandonPresentation(
+    MainViewPresentation& view, PositionOperationToken token, const FramePresentationHoldOwner& owner)
+{
+    view.discardPositionPublications(token);
+    view.releaseFramePresentation(owner, false);
+}
+
+} // namespace
 
 PositionOperations::PositionOperations(std::weak_ptr<PositionOperationHost> host,
     std::shared_ptr<const PlaybackCoreReading> core, std::shared_ptr<const StablePauseTransition> stablePause,
@@ -202,18 +217,15 @@
     // Commands are invalidated first, before the view drops the publications and the hold that
     // belong to the old token, and the slot is cleared last because the token is read from it.
     takeGeneration();
-    const auto view = renderView_.lock();
-    if (const auto* seek = activeSeek(); seek && view) {
-        // The token is copied because the seek pointer refers into the slot and would dangle if
-        // the slot were replaced.
-        const PositionOperationToken token = seek->session.token;
-        view->discardPositionPublications(token);
-        view->releaseFramePresentation(FramePresentationHoldOwner::positionOperation(token), false);
-    }
-    if (const auto* scrub = activeInteractive(); scrub && scrub->session.token && view) {
-        const PositionOperationToken token = *scrub->session.token;
-        view->discardPositionPublications(token);
-        view->releaseFramePresentation(FramePresentationHoldOwner::scrubbing(token), false);
+    if (const auto view = renderView_.lock()) {
+        if (const auto* seek = activeSeek()) {
+            const auto& token = seek->session.token;
+            abandonPresentation(*view, token, FramePresentationHoldOwner::positionOperation(token));
+        }
+        if (const auto* scrub = activeInteractive(); scrub && scrub->session.token) {
+            const auto& token = *scrub->session.token;
+            abandonPresentation(*view, token, FramePresentationHoldOwner::scrubbing(token));
+        }
     }
     setActiveOperation(std::nullopt);
 }
